Decimal float text does not always become the nearest representable float. The scanner drops digits once its mantissa is full, and the value is then rounded more than once on the way to single precision, so "16777216.9" parses as 16777218 although 16777216 is closer. Float and complex literals, the number constructors and JSON numbers all go through this scanner. Finite decimal text should give the nearest float whatever its length or exponent. Exact ties go to the even neighbour, overflow gives infinity, and values too small give zero. Accepted syntax and errors stay as they are.

The scanner collects significant digits in a `uint32_t mantissa` and keeps a power of ten beside it. At the end it computes `zk_decimal_exp((zk_float_t)mantissa, e)`. The comment above it says that rounding is left to the final scaling, but rounding really happens in several places: the cast to float rounds any mantissa that needs more than 24 bits, and the scaling by a power of ten in single precision rounds again. Before either of those, digits that arrive when `mantissa` has reached `MANTISSA_MAX` are counted or ignored, so their value is lost.

"16777216.9" shows the effect. The scanner builds mantissa 167772169 with `exp_extra` at -1. Floats of that size are 16 apart, so the cast gives 167772176. A tenth of that is 16777217.6, and floats just above 2^24 are 2 apart, so the result is 16777218. The text is only 0.9 away from 16777216, which is the right answer. Each rounding is reasonable on its own, but together they cross a halfway point that the text never reached.

"16777223.1" goes wrong in the other direction. Its mantissa 167772231 becomes 167772224 in the cast, a tenth of that is 16777222.4, and the result is 16777222, while 16777224 is nearer. This one also matters to Python code. `zk_obj_new_float` gives up the two low mantissa bits, which hides many one-step errors, but these two neighbours lie on either side of such a cut.

A wider mantissa alone would not fix this. With `uint64_t` the cut-off moves to about nineteen digits, but the final scaling still uses a power of five that is inexact beyond 5^10. Doing the scaling in double would make wrong results rare and leave double rounding near halfway points. I want one answer for any length, so the rounding decision has to come from an exact comparison.

The value of the text is an integer times a power of ten, which is a ratio of two integers times a power of two. If I keep the integer exactly, multiply either it or the denominator by a power of five, and do a long division, I get the leading quotient bits and know whether a remainder is left. That is enough for a single correct rounding. The power of two never enters the big numbers; it only moves the binary exponent.

The big-integer code behind `int` would be the obvious tool, but it probably allocates from the collected heap. Float formatting also calls `zk_parse_float_internal` on its own digits, and I would rather not make that path depend on free memory. A small fixed array on the stack avoids the question, provided its size has a firm bound.

The bound comes from the halfway points. Near the bottom of the range they are odd multiples of 2^-150 with a factor below 2^25, and written in decimal such a number has at most 113 significant digits. I therefore keep 113 digits exactly. If any nonzero digit follows, its position and value no longer matter, only that the text lies slightly above what was kept, so one extra digit 1 stands for the whole tail. A 114-digit integer takes 379 bits, the division doubles it at most once, and twelve 32-bit words hold that.

The exponent needs bounds too, or a text such as "1e1000000" would ask for an enormous power of five. With `n_digits` digits and exponent `dec_exp`, the value is below 10^(n_digits + dec_exp) and at least a tenth of that. If the sum is above 39, the value is at least 1e39 and the result is infinity. If it is below -45, the value is under 1e-46, less than half the smallest subnormal, and the result is zero. Within those limits the denominator is at most 5^159, which needs 370 bits and also fits.

For the division I shift the shorter operand until both have the same bit length, so the ratio lies between one half and two. Twenty-seven shift-and-subtract steps then give a quotient of 26 or 27 significant bits. A float keeps 24 of them, so at least two bits are dropped, and the lowest one can record a nonzero remainder without touching the halfway bit. With 26 steps the quotient could have 25 bits, and the remainder flag would then land on the halfway bit itself.

Subnormals need no second rounding. The unit of the result is the larger of the normal unit and 2^-149, and the quotient is rounded once at that position. The rounded integer is at most 2^24, so `ldexpf` only places it exactly, or overflows to infinity when rounding carries past the largest float.

Under the new code "16777216.9" has numerator 167772169 and denominator 5, shifted left by 25 to 167772160. The quotient is 2^26 + 3 with a remainder left, and three bits are dropped. Their value 3 is below the half of 4, so the result is 2^23 times 2, which is 16777216. For "16777223.1" the quotient ends in 29 above 2^26, its low three bits are 5, and the result rounds up to 16777224.

Most literals are short, and I keep `zk_decimal_exp` for them. When the integer is at most 2^24 and the exponent lies between -10 and 10, both the integer and the power of five are exact floats, so one multiplication or division rounds once. Those inputs reach the same function with the same mantissa and exponent as today. This relies on `powf` returning small powers of five exactly, which is probably so but deserves a test. I leave `zk_decimal_exp` itself alone because the formatter uses it for its own estimates.

The bookkeeping in the scanner becomes simpler as well. Today `zeros_int` and `zeros_frac` are separate because an integer zero and a fraction zero change the exponent differently. If every fraction digit lowers `exp_extra` by one as it is read, a single counter of held zeros is enough: kept zeros are multiplied in, while dropped or trailing ones raise the exponent again. "100.5" still gives 1005 with exponent -1, and "1.500" gives 15 with -1. Leading zeros are skipped while `n_digits` is 0, so they use none of the 113 digits.

Callers will see some literals move to a neighbouring float. The formatter probably accepts the digits that parse back to the value, so a few floats may print with different digits. Tests should pin the two examples above, "16777217" going to 16777216 as an even tie, and the same text followed by a point, 150 zeros and a 1 going to 16777218. At the edges, "3.4028235e38" should give the largest float and "3.4028236e38" infinity, while "7e-46" gives zero and "7.1e-46" the smallest subnormal. The malformed cases that return null, such as a lone "." or an exponent marker without digits, should keep their tests unchanged.

@@ -1,22 +1,39 @@
 // Number text to values: integer literals in bases 2..36 (with "_" separators) and
-// decimal float/complex literals, shared by the lexer and the number constructors.
+// decimal float/complex literals, shared by the lexer and the number constructors. Decimal text is
+// rounded once, to the nearest float.
 #include "py/parsenum.h"
 #include "py/runtime.h"
 #include "py/objint.h"
 #include <math.h>
+#include <string.h>
 #if __has_include("py/lexer.h")
 #include "py/lexer.h"
 #define ZK_PARSENUM_HAVE_LEXER (1)
 #endif
 
-// While mantissa is below this bound, mantissa * 10 + 9 still fits in 32 bits: 429496727 * 10 + 9
-// is 4294967279.
-#define MANTISSA_MAX (0x19999998u)
+// A point halfway between two floats has at most this many significant digits: the longest ones are
+// m * 2^-150 with m below 2^25, and 2^25 * 5^150 has 113 digits. Of the digits after these, it only
+// matters whether one is nonzero.
+#define MAX_SIG_DIGITS (113)
+// Every integer up to this one is exactly a float.
+#define MAX_EXACT_MANTISSA (1u << 24)
 // 5^10 is 9765625, below 2^24, so a single float holds it exactly; 5^11 does not fit.
 #define MAX_EXACT_POWER_OF_5 (10)
 // An exponent up to this bound can take one more digit and stay below 2^30, which leaves room in
 // an int for the later adjustments.
 #define EXPONENT_MAX (107374180)
+// Quotient bits computed for a decimal conversion. The first may be 0, so at least 26 are
+// significant: 24 for the float, one for the half and one that records a remainder.
+#define QUOTIENT_BITS (27)
+
+// Unsigned integer on the stack for decimal conversion: least significant word first, no leading
+// zero words, len 0 for the value 0. The largest value is a mantissa of MAX_SIG_DIGITS + 1 digits,
+// 379 bits, doubled once by the division, so 12 words (384 bits) are enough.
+#define DEC_BIG_WORDS (12)
+typedef struct _dec_big_t {
+    uint32_t w[DEC_BIG_WORDS];
+    int len;
+} dec_big_t;
 
 static inline bool is_ws(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -145,8 +162,71 @@
     return ret;
 }
 
+// b = b * mul + add. The callers keep the result within DEC_BIG_WORDS.
+static void dec_big_mul_add(dec_big_t *b, uint32_t mul, uint32_t add) {
+    uint32_t carry = add;
+    for (int i = 0; i < b->len; ++i) {
+        uint64_t t = (uint64_t)b->w[i] * mul + carry;
+        b->w[i] = (uint32_t)t;
+        carry = (uint32_t)(t >> 32);
+    }
+    if (carry != 0) {
+        b->w[b->len++] = carry;
+    }
+}
+
+static void dec_big_mul_pow5(dec_big_t *b, int n) {
+    // 5^13 is the largest power of 5 that fits in a word
+    for (; n >= 13; n -= 13) {
+        dec_big_mul_add(b, 1220703125u, 0);
+    }
+    for (; n > 0; --n) {
+        dec_big_mul_add(b, 5, 0);
+    }
+}
+
+// b must not be zero, because a zero top word has no leading one to count from.
+static int dec_big_bit_length(const dec_big_t *b) {
+    return b->len * 32 - __builtin_clz(b->w[b->len - 1]);
+}
+
+// Moves whole words first; the remaining 0 to 31 bits are a multiplication by a power of 2.
+static void dec_big_shl(dec_big_t *b, int n) {
+    int words = n / 32;
+    memmove(b->w + words, b->w, (size_t)b->len * sizeof(uint32_t));
+    memset(b->w, 0, (size_t)words * sizeof(uint32_t));
+    b->len += words;
+    dec_big_mul_add(b, 1u << (n % 32), 0);
+}
+
+static int dec_big_cmp(const dec_big_t *a, const dec_big_t *b) {
+    if (a->len != b->len) {
+        return a->len < b->len ? -1 : 1;
+    }
+    for (int i = a->len - 1; i >= 0; --i) {
+        if (a->w[i] != b->w[i]) {
+            return a->w[i] < b->w[i] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// a = a - b, for a >= b.
+static void dec_big_sub(dec_big_t *a, const dec_big_t *b) {
+    uint32_t borrow = 0;
+    for (int i = 0; i < a->len; ++i) {
+        uint64_t t = (uint64_t)a->w[i] - (i < b->len ? b->w[i] : 0u) - borrow;
+        a->w[i] = (uint32_t)t;
+        borrow = (uint32_t)(t >> 32) & 1u;
+    }
+    while (a->len > 0 && a->w[a->len - 1] == 0) {
+        --a->len;
+    }
+}
+
 // Splits 10^n into 2^n * 5^n. For 1.5 and 3, the exponent field goes from 127 to 130, giving 12,
-// and 12 * 125 is 1500.
+// and 12 * 125 is 1500. The result is the nearest float only while num and the power of 5 are both
+// exact; number text outside that range is converted by dec_to_float.
 zk_float_t zk_decimal_exp(zk_float_t num, int dec_exp) {
     // Zero must leave early: with a huge exponent the power of 5 is infinite, and 0 * inf would be
     // NaN.
@@ -182,16 +262,84 @@
     return scaled * p5;
 }
 
-// Collects significant digits in a 32-bit mantissa and tracks the decimal point as a power of ten,
-// so rounding is left to the final scaling. "100.5" becomes 1005 with exponent -1.
+// The float nearest to num * 10^dec_exp, ties to even. num has n_digits decimal digits and is used
+// up as the remainder of the division.
+static zk_float_t dec_to_float(dec_big_t *num, int n_digits, int dec_exp) {
+    if (num->len == 0) {
+        return 0.0f;
+    }
+    // Both factors are exact floats here, so the one multiplication or division rounds correctly.
+    if (num->len == 1 && num->w[0] <= MAX_EXACT_MANTISSA
+        && dec_exp >= -MAX_EXACT_POWER_OF_5 && dec_exp <= MAX_EXACT_POWER_OF_5) {
+        return zk_decimal_exp((zk_float_t)num->w[0], dec_exp);
+    }
+    // The value is below 10^(n_digits + dec_exp) and at least a tenth of that. From 1e39 on it is
+    // infinite, and below 1e-46 it is under half the smallest subnormal. These limits also bound
+    // the powers of 5 below.
+    if (n_digits + dec_exp > 39) {
+        return INFINITY;
+    }
+    if (n_digits + dec_exp < -45) {
+        return 0.0f;
+    }
+    dec_big_t den = {{1}, 1};
+    if (dec_exp >= 0) {
+        dec_big_mul_pow5(num, dec_exp);
+    } else {
+        dec_big_mul_pow5(&den, -dec_exp);
+    }
+    // With equal bit lengths the ratio lies between 1/2 and 2, so the first quotient bit has
+    // weight 1.
+    int shift = dec_big_bit_length(&den) - dec_big_bit_length(num);
+    if (shift > 0) {
+        dec_big_shl(num, shift);
+    } else if (shift < 0) {
+        dec_big_shl(&den, -shift);
+    }
+    uint32_t q = 0;
+    for (int i = 0; i < QUOTIENT_BITS; ++i) {
+        q <<= 1;
+        if (dec_big_cmp(num, &den) >= 0) {
+            dec_big_sub(num, &den);
+            q |= 1;
+        }
+        dec_big_mul_add(num, 2, 0);
+    }
+    // A remainder only has to break ties. Bit 0 always lies below the half bit, since at least two
+    // bits are dropped.
+    if (num->len != 0) {
+        q |= 1;
+    }
+    // q counts units of 2^lsb and the float counts units of 2^unit, which for subnormals stops at
+    // -149. The lower limit on the value keeps drop at 30 or less.
+    int lsb = dec_exp - shift - (QUOTIENT_BITS - 1);
+    int unit = lsb + (32 - __builtin_clz(q)) - 24;
+    if (unit < -149) {
+        unit = -149;
+    }
+    int drop = unit - lsb;
+    uint32_t half = 1u << (drop - 1);
+    uint32_t rest = q & ((half << 1) - 1);
+    uint32_t m = q >> drop;
+    if (rest > half || (rest == half && (m & 1) != 0)) {
+        ++m;
+    }
+    // m is at most 2^24, so this is exact or overflows to inf
+    return ldexpf((zk_float_t)m, unit);
+}
+
+// Collects the significant digits as an exact integer and tracks the decimal point as a power of
+// ten, so the only rounding is in dec_to_float. "100.5" becomes 1005 with exponent -1.
 const char *zk_parse_float_internal(const char *str, size_t len, zk_float_t *result) {
     enum { PARSE_INTPART, PARSE_FRAC, PARSE_EXP } state = PARSE_INTPART;
     const char *top = str + len;
-    uint32_t mantissa = 0;
+    dec_big_t mant = {};
+    int n_digits = 0;
     int exp_extra = 0;
     int exp_val = 0;
     bool exp_neg = false;
-    int zeros_int = 0, zeros_frac = 0;
+    int zeros = 0;
+    bool dropped_nonzero = false;
     bool any_digit = false, exp_digit = false;
     for (; str < top; ++str) {
         char c = *str;
@@ -210,42 +358,35 @@
                 continue;
             }
             any_digit = true;
-            // Zeros are only counted, so trailing ones use no mantissa space. Digits arriving at a
-            // full mantissa are counted the same way: in the integer part each still adds a power
-            // of ten, in the fraction they have no effect.
-            if (d == 0 || mantissa >= MANTISSA_MAX) {
-                if (state == PARSE_INTPART) {
-                    ++zeros_int;
-                } else {
-                    ++zeros_frac;
+            // Each fraction digit lowers the exponent, even a leading zero: "0.001" is 1 with
+            // exponent -3. A digit that is not multiplied in raises it again.
+            if (state == PARSE_FRAC) {
+                --exp_extra;
+            }
+            // Zeros after the first significant digit are held back, so trailing ones use no
+            // mantissa space.
+            if (d == 0) {
+                if (n_digits != 0) {
+                    ++zeros;
                 }
                 continue;
             }
             // a significant digit: first multiply in the zeros held back
-            for (; zeros_int > 0; --zeros_int) {
-                if (mantissa < MANTISSA_MAX) {
-                    mantissa *= 10;
+            for (; zeros > 0; --zeros) {
+                if (n_digits < MAX_SIG_DIGITS) {
+                    dec_big_mul_add(&mant, 10, 0);
+                    ++n_digits;
                 } else {
                     ++exp_extra;
                 }
             }
-            for (; zeros_frac > 0; --zeros_frac) {
-                if (mantissa < MANTISSA_MAX) {
-                    mantissa *= 10;
-                    // Leading fraction zeros leave the mantissa at 0 but still lower the exponent:
-                    // "0.001" reaches -2 here and -3 with its 1.
-                    --exp_extra;
-                }
-            }
-            // Multiplying in the held zeros may have filled the mantissa, so the bound is tested
-            // again.
-            if (mantissa < MANTISSA_MAX) {
-                mantissa = mantissa * 10 + (uint32_t)d;
-                if (state == PARSE_FRAC) {
-                    --exp_extra;
-                }
-            } else if (state == PARSE_INTPART) {
+            // The held zeros may have used up the last places, so the count is tested again.
+            if (n_digits < MAX_SIG_DIGITS) {
+                dec_big_mul_add(&mant, 10, (uint32_t)d);
+                ++n_digits;
+            } else {
                 ++exp_extra;
+                dropped_nonzero = true;
             }
             continue;
         }
@@ -271,10 +412,17 @@
     if (!any_digit && state != PARSE_INTPART) {
         return NULL;   // "." or ".e5" without any digit
     }
-    // zeros_int holds integer digits not multiplied in: "1500" is 15 with exponent 2. Leftover
-    // zeros_frac does not change the value.
-    int e = (exp_neg ? -exp_val : exp_val) + exp_extra + zeros_int;
-    *result = zk_decimal_exp((zk_float_t)mantissa, e);
+    // zeros holds trailing zeros not multiplied in: "1500" is 15 with exponent 2, and "1.500" is 15
+    // with exponent -3 + 2.
+    int e = (exp_neg ? -exp_val : exp_val) + exp_extra + zeros;
+    // One more digit stands for everything dropped. It puts the value just above the kept digits,
+    // which is all that the rounding needs to know.
+    if (dropped_nonzero) {
+        dec_big_mul_add(&mant, 10, 1);
+        ++n_digits;
+        --e;
+    }
+    *result = dec_to_float(&mant, n_digits, e);
     return str;
 }
 
